The reply fuzzer only models a receiver that answers at once until its reports run out, and then stays silent for good. A reply that arrives after one or more timed-out reads never occurs, so the code that carries on after a time-out is only ever fuzzed against a receiver that says nothing more. Have every input also exercise the transactions against a slow receiver, whose reports each come after some timed-out reads, with both a short and a longer silence. Existing inputs must keep their meaning, and the run with prompt replies must stay as it is.

The scripted receiver has two states, and it passes from one to the other once. While `at_ < size_`, `ReadInput` delivers the next report immediately. As soon as the bytes are used up, the check `at_ >= size_` returns `kReadTimeout` on that read and on every later one. A time-out in this harness therefore always means that nothing else will ever arrive.

That matters because the transactions exist largely for their retries and re-sends. Whatever they do after a time-out, the fuzzer can only follow it with another time-out. Two situations are out of reach: a reply that turns up on a later read of the same call, and a reply that comes so late that a different call picks it up. A real receiver can produce both, for instance while it is busy erasing, and the second one puts a stale reply in front of a parser that expects another.

The platform should therefore be able to hold each report back. I give `ScriptedPlatform` a third constructor argument, `silent_reads`, the number of reads that time out before each report. `ReadInput` counts the current silence down in `silent_left_`, and sets it back to `silent_reads_` when it goes on to deliver a report. The countdown starts at the full value, so the first report is late as well. That is important because the first `AppGetPID` call would otherwise always get its first answer promptly.

An input of 140 bytes shows the difference. It makes reports of 65, 65 and 10 bytes. Today the first three reads deliver them, and the fourth and all later reads time out. With a silence of 1, the reads go time-out, report, time-out, report, time-out, report, so six reads are needed to drain the same bytes, and silence follows. With a silence of 4, each report takes five reads, and draining the input takes fifteen. An empty input gives only time-outs whatever the silence is, because the `at_ >= size_` check still comes first.

The obvious alternative is to let the input choose the silences, for example by taking a leading byte per report. That would give the fuzzer finer control, but it would shift every report in any saved corpus and break the simple rule of 65 bytes per report. I prefer to leave the input format alone and run each input under a small fixed set of silences: 0, 1 and 4. A silence of 1 is the smallest that puts a reply behind a time-out. A silence of 4 is meant to outlast the patience of some calls, so that their reply lands in a later one. How many reads each transaction makes before it gives up still has to be checked, but any value above 1 already explores a different alignment of reports and calls.

Running the sequence several times means that the body of `LLVMFuzzerTestOneInput` has to become a function of its own, `RunTransactions`, which the entry point calls once per silence. Each run builds a fresh platform and a fresh `CHid`. This is necessary and not just tidy: `CHid` keeps its last reply and an output buffer that is never cleared, so a shared object would make one run depend on the one before. The failure path after `OpenChannels` becomes a plain `return`, since the entry point now supplies the 0.

The run with a silence of 0 comes first and takes the same path through `ReadInput` as today: the countdown is 0, so no extra time-out is returned. The transactions keep their order and arguments, so an existing input still reaches what it reached before, and the slow runs only add to it.

The price is three passes per input instead of one. The scripted reads do not wait, since a time-out returns at once, so the extra work should mostly be parsing. If a transaction sleeps between its attempts, the slow runs would probably feel that more, which is worth checking when the fuzzer's throughput is looked at. Every run still ends up with a silent receiver, because each silence is finite and so are the bytes.

Two comments need mending. The opening one describes only a platform that answers at once, and the one above the calls says that their order alone decides which bytes each call parses, whereas the silence now has a say too. I add no assertion on results, because arbitrary bytes may or may not form an acceptable reply. What the harness should pin down is that late and stale replies are handled without a memory error or a hang, and the fuzzer's own instrumentation is what detects those.

@@ -1,7 +1,9 @@
 // Reply handling: every transaction reads its replies from input reports
 // made of the fuzzer's bytes (65 bytes each, report-ID byte first), over a
-// platform that answers at once and runs out of reports as a silent
-// receiver does.
+// platform that never really waits and runs out of reports as a silent
+// receiver does. Each input is run several times: first with its reports
+// ready at once, then with each report behind some timed-out reads, as a
+// slow receiver sends them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,9 @@
 // fuzzer's bytes are borrowed, not copied, so they must outlive the object.
 class ScriptedPlatform : public HidPlatform {
  public:
-  ScriptedPlatform(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Each report arrives only after `silent_reads` reads have timed out; with 0 it is there at once.
+  ScriptedPlatform(const uint8_t* data, size_t size, uint32_t silent_reads)
+      : data_(data), size_(size), silent_reads_(silent_reads), silent_left_(silent_reads) {}
   InterfaceSet OpenInterfaceSet() override { return nullptr; }
   bool EnumInterface(InterfaceSet, uint32_t) override { return false; }
   bool GetInterfaceDetail(InterfaceSet, uint32_t, void*, uint32_t, uint32_t*) override {
@@ -35,6 +39,12 @@
     // Once the bytes are used up, each further read times out without touching the report or
     // waiting.
     if (at_ >= size_) return kReadTimeout;
+    // The next report is still on its way: this read times out, a later one gets it.
+    if (silent_left_ > 0) {
+      --silent_left_;
+      return kReadTimeout;
+    }
+    silent_left_ = silent_reads_;
     // 140 input bytes give reports of 65, 65 and 10 bytes; the memset zeroes the rest of the last
     // one.
     const size_t n = std::min<size_t>({65, capacity, size_ - at_});
@@ -50,21 +60,29 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  // Timed-out reads before each report, and how many of them the next report still has to come.
+  uint32_t silent_reads_;
+  uint32_t silent_left_;
 };
 
-}  // namespace
+// The silences each input is run with, in timed-out reads before each report. 0 is the receiver
+// that answers at once. 1 puts every reply just behind a time-out. 4 is meant to outlast some
+// calls, so that a later call meets the reply to an earlier one.
+constexpr uint32_t kSilentReads[] = {0, 1, 4};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScriptedPlatform platform(data, size);
+// Runs every transaction once over the whole input. The platform and the connection are new for
+// each run, so no run sees a reply or an output report left by another.
+void RunTransactions(const uint8_t* data, size_t size, uint32_t silent_reads) {
+  ScriptedPlatform platform(data, size, silent_reads);
   CHid hid(platform);
   // Enumeration finds nothing here, so the path is set by hand before the channels are opened.
   hid.SetDevicePath(u"/dev/hidraw0");
-  if (!hid.OpenChannels()) return 0;
+  if (!hid.OpenChannels()) return;
   uint8_t out[64];
   uint8_t crc_list[20] = {};
   uint8_t block[46] = {};
   // All transactions draw on one stream: a reply read by one call is gone for the next, so the
-  // order of calls decides which bytes each one parses.
+  // order of calls and the silence before each report decide which bytes each one parses.
   AppGetPID(hid, out, 8);
   AppGetPID(hid, out, 100);
   BootGetPID(hid, out, 2);
@@ -74,5 +92,13 @@
   BootTransact(hid, static_cast<uint8_t>(CMD_WRITE_FINISH), nullptr, 0, 0, 0, nullptr, 0, 0);
   BootTransact(hid, static_cast<uint8_t>(CMD_CHECK_CRC), crc_list, 20, 0, 20, out, 2, 0);
   BootReset(hid);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const uint32_t silent_reads : kSilentReads) {
+    RunTransactions(data, size, silent_reads);
+  }
   return 0;
 }
